Slips in the Italian setup texts are noticed only when someone reaches the affected page, if at all. Comments ask translators to keep placeholders, unique ids and the button names quoted in the pages, but nothing enforces that. The build should fail when a row repeats an id, is empty, holds a byte that is not an Italian letter in the table's code page, carries a malformed placeholder, or changes its printf arguments. It should also fail when instructions quote an outdated button label, or a step line loses the ending its destination follows. Today's wording and what callers receive stay unchanged.

The two Italian tables are plain arrays of `SetupText`, a number and a pointer to a text. The compiler accepts anything in them that is a valid string literal. The conditions that make a row correct live in the comments: ids must not collide, placeholders must be kept exactly, and AVANTI and ANNULLA inside the wizard pages must follow the labels of rows 134 and 113. A person has to remember them whenever the wording changes.

The consequences of forgetting differ in kind. A wrong button name only confuses the user. A wrong printf conversion is worse, because the variadic call still passes the same arguments, and a `%s` where the call passes a number makes the formatter treat that number as a pointer. Such a row may belong to an error message that is rarely shown, so ordinary use of the setup is a poor way to find it.

Everything needed to judge the rows is known at compile time, so I want the compiler to judge them. The obstacle is the declaration `const SetupText kWizardRows[]`: a constant expression may not read the members of a merely `const` array of a class type. Declaring both arrays `constexpr` removes that obstacle. They keep static storage and internal linkage, so the pointers that `ItalianTexts()` hands out are as durable as before.

The obvious alternative is a check at run time, when the accessor builds its static object. I reject it because the setup would then need a policy for a bad table on the user's machine, where nobody can correct it. A unit test would also catch the slips, but only where the tests are run, and it would have to reach the rows through the accessor. A `static_assert` next to each table costs nothing at run time and reports the slip where the row was written.

For ids, I count how often each one occurs. `IdsAreUnique` requires exactly one occurrence within a table, and `SharesNoId` requires that no job id occurs among the wizard rows. As an example, suppose a new job row is added with id 214, which is already taken. Under the present lines this compiles, and the later row probably replaces the earlier one when the table is stored. Under the new lines `CountId` answers 2 for 214, `IdsAreUnique` answers false, and the build stops. Order remains free, which matters because row 150 stands after row 163.

For the code page, I compare each byte from 0x80 upward with a short list of accented Italian letters in Windows-1252. Row 7 writes its letter as `\xe0`, which is on the list. If someone types the letter directly in an editor that saves UTF-8, the literal probably holds the bytes 0xC3 and 0xA0 instead. Today that compiles and would be read as two wrong characters in Windows-1252. With the check, 0xC3 is not on the list and `HoldsItalianText` answers false.

I prefer that narrow list to a test for bytes that Windows-1252 leaves undefined, because 0xC3 and 0xA0 are both defined there and would pass such a test. The price is that a later text with a euro sign or a typographic quote must extend `kItalianLetters` first. That is a deliberate decision in one place. The same function refuses an empty text.

Placeholders come in two kinds, and the checks treat them differently. `%k` followed by a number is no printf conversion, so I only require at least one digit behind it; its position is free, since it consumes no argument. A bare `%k` is refused. Whether the number after `%k` is the right one remains the translator's responsibility, and the comment above the job rows says so.

A conversion such as `%s` or `%d` consumes an argument, so both its kind and its order matter. I list the expected sequence for each row that has one, and `TakesArguments` walks through the text and consumes that sequence. Row 102, for instance, is expected to contain `%s%s%s%d%d`. If a translator drops the last `%d`, the present code compiles without complaint. Under the new check one `%d` of the expected sequence is left over, so the function answers false.

A row outside those lists has an empty expected sequence, so any argument conversion in it is an error. A conversion with an unfamiliar spelling gives `PlaceholderLength` 0 and is refused as well. This covers `%.1f` where the rows use `%0.1f`, and it also covers a literal `%%`, for which a new case would have to be written. I accept that strictness because the program formats through its own printf engine, and nothing here establishes that another spelling behaves the same way. A listed id that no longer has a row fails too, so the lists cannot silently become outdated.

For the button names, I take the label up to its first space, raise its ASCII letters to upper case and search for the result in the rows that quote it. This lets the label in row 134 carry decoration behind its word while the pages quote only AVANTI. If that label became "Continua >>", the search would look for CONTINUA in rows 7, 16, 29 and 122, find it in none of them and stop the build. I treat the OK label the same way for row 143. An empty word is refused explicitly, because otherwise it would match everywhere.

The job rows carry one more convention: some lines are left open so that something can follow. Rows 183 to 187 end in a newline and a tab, and the copy steps end on "in". A trailing tab is easy to lose in an editor or a translation tool, so I pin both endings by row number. I require the space before "in", so that a word that merely ends in those letters does not pass.

The helpers stay within C++17, which `std::size` already requires: `std::string_view`, loops in `constexpr` functions and `static_assert` with a message. I compare suffixes with `substr`, because `ends_with` arrives only in C++20. The loops are small for tables of this size, the largest cost being a pass over the characters of the long texts, so I expect the usual limits on constant evaluation to hold; that still has to be confirmed with the compilers in use.

No row's wording changes, and `ItalianTexts()` keeps its signature and its initialiser, so a caller receives the same ids, texts, counts and code pages. Existing tests need no adjustment. To try the checks out, it is enough to break one row at a time locally, for example by repeating an id or removing all the digits after a `%k`, and to see that the message names the right problem. The assertions themselves then serve as the lasting test, since each build evaluates them.

@@ -1,20 +1,172 @@
 // The Italian texts of the setup: its wizard texts (with the codec texts it
 // replaces) and its job texts. Windows-1252 source: letters beyond ASCII are
 // written as escapes of their Windows-1252 bytes.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "texts/language_tables.h"
 
 namespace setup_ns {
 namespace {
+
+// The checks below run while this file compiles: a slip in a row stops the build instead of
+// reaching a page or a printf call.
+
+// The placeholders that take an argument of the call, in the spellings the rows use.
+constexpr std::string_view kConversions[] = {"%s", "%#s", "%d", "%LD", "%0.1f", "%.0f"};
+
+// The accented letters of Italian as Windows-1252 bytes.
+constexpr std::string_view kItalianLetters = "\xc0\xc8\xc9\xcc\xd2\xd9\xe0\xe8\xe9\xec\xf2\xf9";
+
+// The conversions of a row in the order in which the call passes their arguments.
+struct RowArguments {
+  int32_t id;
+  const char* conversions;
+};
+
+template <size_t N>
+constexpr size_t CountId(const SetupText (&rows)[N], int32_t id) {
+  size_t count = 0;
+  for (const SetupText& row : rows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+template <size_t N>
+constexpr bool IdsAreUnique(const SetupText (&rows)[N]) {
+  for (const SetupText& row : rows) {
+    if (CountId(rows, row.id) != 1) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool SharesNoId(const SetupText (&rows)[N], const SetupText (&others)[M]) {
+  for (const SetupText& row : rows) {
+    if (CountId(others, row.id) != 0) return false;
+  }
+  return true;
+}
+
+// The text of the row with this id; empty when there is none.
+template <size_t N>
+constexpr std::string_view RowText(const SetupText (&rows)[N], int32_t id) {
+  for (const SetupText& row : rows) {
+    if (row.id == id) return row.text;
+  }
+  return {};
+}
+
+// True when no text is empty and every byte beyond ASCII is an Italian letter.
+template <size_t N>
+constexpr bool HoldsItalianText(const SetupText (&rows)[N]) {
+  for (const SetupText& row : rows) {
+    const std::string_view text = row.text;
+    if (text.empty()) return false;
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80 &&
+          kItalianLetters.find(c) == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The length of the placeholder at the start of the text; 0 when it is malformed.
+constexpr size_t PlaceholderLength(std::string_view text) {
+  if (text.substr(0, 2) == "%k") {
+    size_t length = 2;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return length > 2 ? length : 0;
+  }
+  for (std::string_view conversion : kConversions) {
+    if (text.substr(0, conversion.size()) == conversion) return conversion.size();
+  }
+  return 0;
+}
+
+// True when the text has exactly the expected conversions in their order; %k placeholders take no
+// argument and may stand anywhere.
+constexpr bool TakesArguments(std::string_view text, std::string_view expected) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const size_t length = PlaceholderLength(rest);
+    if (length == 0) return false;
+    if (rest[1] != 'k') {
+      if (expected.substr(0, length) != rest.substr(0, length)) return false;
+      expected.remove_prefix(length);
+    }
+    at = text.find('%', at + length);
+  }
+  return expected.empty();
+}
+
+// A row that is not listed must take no argument; a listed row must exist.
+template <size_t N, size_t M>
+constexpr bool ArgumentsMatch(const SetupText (&rows)[N], const RowArguments (&arguments)[M]) {
+  for (const RowArguments& entry : arguments) {
+    if (CountId(rows, entry.id) == 0) return false;
+  }
+  for (const SetupText& row : rows) {
+    std::string_view expected;
+    for (const RowArguments& entry : arguments) {
+      if (entry.id == row.id) expected = entry.conversions;
+    }
+    if (!TakesArguments(row.text, expected)) return false;
+  }
+  return true;
+}
+
+// True when the text holds the first word of the label in capitals.
+constexpr bool NamesButton(std::string_view text, std::string_view label) {
+  const std::string_view word = label.substr(0, label.find(' '));
+  if (word.empty()) return false;
+  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    size_t n = 0;
+    while (n < word.size()) {
+      const char c = word[n];
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (text[at + n] != upper) break;
+      ++n;
+    }
+    if (n == word.size()) return true;
+  }
+  return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool RowsNameButton(const SetupText (&rows)[N], const int32_t (&ids)[M],
+                              int32_t button) {
+  for (int32_t id : ids) {
+    if (!NamesButton(RowText(rows, id), RowText(rows, button))) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool RowsEndWith(const SetupText (&rows)[N], const int32_t (&ids)[M],
+                           std::string_view ending) {
+  for (int32_t id : ids) {
+    const std::string_view text = RowText(rows, id);
+    if (text.size() < ending.size()) return false;
+    if (text.substr(text.size() - ending.size()) != ending) return false;
+  }
+  return true;
+}
 
 // Supplies the Italian wording as two tables keyed by text number and hands both out through one
 // accessor, which pairs each table with its row count and code page. The arrays sit in an unnamed
 // namespace, so code elsewhere reaches the rows through ItalianTexts(). A row is identified by its
 // number, not by its place: id 7 stands at index 2, and id 150 comes after 163, so a search that
 // relies on sorted ids would go wrong here. AVANTI and ANNULLA inside the wizard pages name the
-// buttons of rows 134 and 113, so a changed label must be changed there too.
-const SetupText kWizardRows[] = {
+// buttons of rows 134 and 113, so a changed label must be changed there too; the checks behind
+// the table refuse a page that still quotes the old one.
+constexpr SetupText kWizardRows[] = {
     {2, "Installazione di %k63 - un prodotto Korval "},
     {3, "Benvenuti nell'installazione"},
     {7, "Un prodotto Korval.\n\nQuesto programma installer\xe0 \"%k63\" sul computer.\nFare clic su AVANTI per avviare l'installazione. Se non si desidera\ninstallare \"%k63\" ora, fare clic su ANNULLA."},
@@ -122,13 +274,38 @@
     {150, "Il percorso \xe8 troppo lungo per i file del programma.\nScegliere un percorso pi\xf9 breve."},
 };
 
+constexpr RowArguments kWizardArguments[] = {
+    {101, "%s%s%s%d"}, {102, "%s%s%s%d%d"}, {105, "%#s%s%d%s"}, {107, "%#s%s%d%s"},
+    {108, "%d"},       {114, "%s"},         {115, "%s"},        {116, "%s"},
+    {117, "%s"},       {124, "%LD"},        {125, "%#s"},       {140, "%0.1f"},
+    {141, "%.0f"},     {142, "%0.1f"},
+};
+
+// The rows that quote the label of a button.
+constexpr int32_t kRowsNamingNext[] = {7, 16, 29, 122};
+constexpr int32_t kRowsNamingCancel[] = {7, 8, 16, 29};
+constexpr int32_t kRowsNamingOk[] = {143};
+
+static_assert(IdsAreUnique(kWizardRows), "two wizard rows have the same id");
+static_assert(HoldsItalianText(kWizardRows),
+              "a wizard text is empty or has a byte that is no Italian letter in Windows-1252");
+static_assert(ArgumentsMatch(kWizardRows, kWizardArguments),
+              "a wizard text has a malformed placeholder or other printf arguments than listed");
+static_assert(RowsNameButton(kWizardRows, kRowsNamingNext, 134),
+              "a wizard text does not name the button of row 134");
+static_assert(RowsNameButton(kWizardRows, kRowsNamingCancel, 113),
+              "a wizard text does not name the button of row 113");
+static_assert(RowsNameButton(kWizardRows, kRowsNamingOk, 112),
+              "a wizard text does not name the button of row 112");
+
 // Ids run from 165 to 214 without a gap and then jump to 220; the highest wizard id is 163, so no
 // number occurs in both tables. Rows 170 and 172 end on "in" and leave the sentence open for a
 // destination, while rows 183 to 187 end in a newline and a tab, so that whatever is put behind
 // them starts indented on its own line. Two kinds of placeholder meet here: %s in row 190 takes an
 // argument of the call, but %k1 in row 191 is no printf conversion and needs a formatter that
-// knows it. Translations must keep both exactly.
-const SetupText kJobRows[] = {
+// knows it. Translations must keep both exactly. The checks behind the table hold the printf
+// conversions and the open endings; that the number after %k is the right one, they cannot tell.
+constexpr SetupText kJobRows[] = {
     {165, "Esci"},
     {166, "Errore. Nessuna installazione trovata."},
     {167, "Il software pu\xf2 essere aggiornato solo dopo\nun'installazione completa.\n\nInstallare prima %k1 [%k4].\nPu\xf2 essere scaricato gratuitamente da\n%k71"},
@@ -182,6 +359,26 @@
     {220, "Su questo computer \xe8 gi\xe0 in corso un'altra installazione di %k63.\nAttendere che termini, quindi avviare di nuovo questa installazione.\nQuesta installazione non ha modificato nulla."},
 };
 
+constexpr RowArguments kJobArguments[] = {
+    {190, "%s"}, {194, "%s"}, {196, "%s"}, {198, "%s"}, {207, "%s"}, {209, "%s"}, {211, "%s"},
+};
+
+// The rows that a destination follows, and those whose continuation starts on an indented line.
+constexpr int32_t kDestinationRows[] = {170, 171, 172, 174, 175, 191,
+                                        195, 197, 199, 208, 210, 212};
+constexpr int32_t kIndentingRows[] = {183, 184, 185, 186, 187};
+
+static_assert(IdsAreUnique(kJobRows), "two job rows have the same id");
+static_assert(SharesNoId(kJobRows, kWizardRows), "a job row has the id of a wizard row");
+static_assert(HoldsItalianText(kJobRows),
+              "a job text is empty or has a byte that is no Italian letter in Windows-1252");
+static_assert(ArgumentsMatch(kJobRows, kJobArguments),
+              "a job text has a malformed placeholder or other printf arguments than listed");
+static_assert(RowsEndWith(kJobRows, kDestinationRows, " in"),
+              "a job text that a destination follows does not end on \"in\"");
+static_assert(RowsEndWith(kJobRows, kIndentingRows, "\n\t"),
+              "a job text that an indented line follows does not end in a newline and a tab");
+
 }  // namespace
 
 // The accessor takes no argument and needs no setup call before it: the object is ready by the
@@ -197,7 +394,8 @@
   // on as a pointer loses its length, so std::size supplies it, here 82 and 51; a row added to a
   // table is counted without any edit in this place. The code page must match the bytes of the
   // rows. The byte \xe0 in row 7 is a complete letter in Windows-1252, but in UTF-8 it opens a
-  // three-byte sequence, which the space after it would break.
+  // three-byte sequence, which the space after it would break. HoldsItalianText refuses rows whose
+  // bytes beyond ASCII are not Italian letters in this code page.
   static const LanguageTexts texts{{kWizardRows, std::size(kWizardRows), kCodePage1252},
                                    {kJobRows, std::size(kJobRows), kCodePage1252}};
   // Returning a reference is sound because the object is static and outlives the call; with an
